When a variant that already owns a heap copy gets another heap value of the same byte size, the setters free the old block and then ask the pool for an identical one. So does assignment when the two types differ. If that request fails, the variant ends up cleared, although it had room for the new value a moment earlier. Storing a heap value that takes as many bytes as the one already held should not depend on getting memory. Setters and assignment should behave alike here. Flags and stored values must come out as they do now.

The weak point is the order of work in setHeap. It calls releaseHeap first, which runs the destructor and hands the block to mp_free, and only then calls mp_alloc(sizeof(T)). When the variant already holds a value of the same type, the block it gives away is exactly the block it needs next. If mp_alloc returns null, the old value is gone and the new one is not stored, so the variant is left with type 0 and the null flag.

The setters all go through setHeap, and the comment above them says openly that they allocate a new block even when the type is unchanged, and that only operator= reuses one. So v = KmVariant(rect) on a variant that holds a Rect overwrites the copy in place and cannot fail at that step, while v.setRect(rect) on the same variant can. Two ways of writing the same thing should not differ in that.

Assignment has the same weakness in a narrower form. It reuses the copy only when both type numbers are equal. For different types it calls clear first, which frees the block, and then reaches setHeap, which asks for a new one. A PointF variant that receives a Rect gives up 16 bytes and requests 16 bytes.

How likely is the failure? With the pool working, the freed block probably goes straight back to the same size class and is handed out again, so one thread alone would rarely notice. But the pool is shared by the whole process and may be used from any thread, so another thread can take the block between mp_free and mp_alloc. With the pool disabled, both calls go to the general heap, which promises nothing about getting the same memory back. Property notifications and animations carry these variants, so the needless round trip also happens often.

The rule I want is that a block is kept whenever the new value has the size the block was allocated with. Equal types are then just one case of it. KmRect, KmPointF, KmSizeF and Quadruple each take 16 bytes, and KmPoint and KmSize take 8, so quite a few type changes also stop needing memory. mp_alloc memory already serves all of these types, so alignment raises no new question.

I considered mp_size, which would allow any smaller value to stay in a larger block. That would leave a KmPoint sitting in a block meant for a KmRectF for as long as the variant lives, and it would change which size classes are occupied. Comparing exact sizes avoids both effects: a block is kept only where the present code keeps it too or would free and request the same number of bytes, so the balance of each size class stays as it is today.

I also considered merely copying the same-type switch from operator= into the setters. That would add yet another list of eight types, and it would leave type changes of equal size failing. It is better to put the decision into setHeap and let operator= go through it. The separate overwrite switch in operator= can then disappear, because the switch that picks T for setHeap is enough.

To keep a block, I have to separate two things that destroyHeap does together: running the destructor and calling mp_free. The new destroyCopy takes the type number and the pointer, runs the right destructor and returns the sizeof of the type it destroyed, without freeing anything. releaseHeap calls it and then mp_free. setHeap calls it, compares the result with sizeof(T), and frees the block only when the sizes differ. One type switch serves both callers, and its default returns 0, which never equals a sizeof, so such a block would be freed and not reused.

Take a variant that holds KmRect(1, 2, 3, 4) and receives setRect(KmRect(5, 6, 7, 8)) at a moment when mp_alloc returns null. Under the present lines the 16-byte block is freed, the request fails, and toRect afterwards reports false and gives the null rectangle. Under the new lines destroyCopy returns 16, which equals sizeof(KmRect), so mp_alloc is not called. The new rectangle is built in the old block, and toRect gives 5, 6, 7, 8 with the flag true.

Now take a variant that holds a KmRectF of 32 bytes and receives a KmPoint of 8 bytes. destroyCopy returns 32, the block goes to mp_free, and setHeap requests 8 bytes as it does now. If that request fails, the variant still ends up cleared, which is what the header promises for a setter that gets no memory. I free the old block before asking for the new one, as today, so that the freed memory is available to the request.

Destroying the old copy before reading the new value is safe only if the value does not live inside the old copy. The getters return copies, so no caller holds a reference into the block, and operator= returns early on self-assignment. The present code depends on the same facts, since it also releases first. For strings, a KmString passed in holds its own reference to the shared characters, so destroying the held KmString cannot take them away from it.

In operator= the early clear for differing types has to go, because it would free the block before setHeap could keep it. The inline branch then needs its own protection, since writing m_value would otherwise overwrite the only pointer to a heap copy. A call to releaseHeap there does the job: it does nothing for an inline target and frees the copy of a heap target. The type word is written right after it, so the stale type number that releaseHeap leaves behind does no harm. One detail in setHeap needs care as well: its parameter is called type and hides the getter, so the held type must be read through this->type().

Several comments become false and must follow the code. The file comment says that setHeap releases the old copy and that releaseHeap switches on the type. The comment on releaseHeap names setHeap as a caller, where operator= now takes that place. The one above the setters states the very behaviour that goes away. The reminder that each heap type needs a case moves to destroyCopy, where the switch now is.

A test should set each heap type twice in a row and check the second value, then step through changes of equal size, such as Rect to PointF to Quad, and of different size, such as RectF to Point, through both setters and assignment. It should also check that the owner flag survives, that a setter clears the null flag, and that assignment takes the null flag from the source. Comparing mp_freeBlockCount for the classes involved before and after a variant's lifetime would catch a lost or doubly freed block. A failing mp_alloc is hard to provoke from outside, so that part probably has to rest on reading setHeap.

@@ -1,35 +1,73 @@
 /*
  * Stores small values directly in a union and larger ones as pool copies behind a pointer in that
  * same union, with the type number deciding which reading is valid. Setters go through setInline
- * or setHeap, which release the old copy before storing; the exact-type getters go through report
- * or heapGet. Assignment, comparison and releaseHeap switch on the type number to recover the real
- * type behind the void pointer, so a new heap type needs a case in each of them.
+ * or setHeap, which destroy the old copy before storing; setHeap keeps the block of the old copy
+ * when the new value has the same size, so that such a store needs no memory. The exact-type
+ * getters go through report or heapGet. Assignment, comparison and destroyCopy switch on the type
+ * number to recover the real type behind the void pointer, so a new heap type needs a case in each
+ * of them.
  */
 #include "gui/core/KmVariant.h"
 
 #include "gui/core/KmMemPool.h"
 
+#include <cstddef>
 #include <new>
 
 // ---- Heap copies ---------------------------------------------------------------------------
 
 namespace {
 
-// The copy was built by placement new in mp_alloc memory, so the destructor is run by hand and the
-// block goes back through mp_free; delete would use the wrong allocator. T must be the type that
+// The copy was built by placement new in mp_alloc memory, so the destructor is run by hand. The
+// block stays allocated, and the size it was allocated with is returned. T must be the type that
 // was built there.
-template <class T> void destroyHeap(void* heap)
+template <class T> std::size_t destroyAs(void* heap)
 {
     static_cast<T*>(heap)->~T();
-    mp_free(heap);
+    return sizeof(T);
+}
+
+// Destroys the copy of the given type but keeps its block. The caller must either build a new
+// value of the returned size there or pass the block to mp_free; delete would use the wrong
+// allocator.
+std::size_t destroyCopy(KmVariant::Type type, void* heap)
+{
+    // Needs a case for each type that isHeapType accepts (11 to 18). One that fell to the default
+    // would lose its block to mp_free without its destructor having run.
+    switch (type) {
+    case KmVariant::RectF: return destroyAs<KmRectF>(heap);
+    case KmVariant::Rect: return destroyAs<KmRect>(heap);
+    case KmVariant::PointF: return destroyAs<KmPointF>(heap);
+    case KmVariant::Point: return destroyAs<KmPoint>(heap);
+    case KmVariant::SizeF: return destroyAs<KmSizeF>(heap);
+    case KmVariant::Size: return destroyAs<KmSize>(heap);
+    case KmVariant::String: return destroyAs<KmString>(heap);
+    case KmVariant::Quad: return destroyAs<KmVariant::Quadruple>(heap);
+    default: return 0;
+    }
 }
 
 } // namespace
 
+// The value must not lie inside the copy held here, which is destroyed before the value is read.
+// The getters return copies and operator= skips self-assignment, so no caller can pass such a one.
 template <class T> void KmVariant::setHeap(Type type, const T& value)
 {
-    releaseHeap();
-    void* memory = mp_alloc(sizeof(T));
+    void* memory = nullptr;
+    // The parameter hides the getter, hence this->type() for the type held so far.
+    const Type heldType = this->type();
+    if (isHeapType(heldType) && m_value.heap) {
+        memory = m_value.heap;
+        // A block of the same size is filled again, so this store cannot fail: a Rect may follow a
+        // Rect, but also a PointF, as both take 16 bytes. Any other block is freed before the new
+        // one is requested.
+        if (destroyCopy(heldType, memory) != sizeof(T)) {
+            mp_free(memory);
+            memory = nullptr;
+        }
+    }
+    if (!memory)
+        memory = mp_alloc(sizeof(T));
     if (!memory) {
         m_value.heap = nullptr;
         // Same type word as after clear: type 0 and null, so no getter takes the missing copy for
@@ -52,26 +90,15 @@
 }
 
 // Leaves the type number as it was, so the caller must write a new type word or a new pointer
-// next, as clear, setInline and setHeap do.
+// next, as clear, setInline and operator= do.
 void KmVariant::releaseHeap()
 {
     // The type test comes first because the pointer shares its bytes with the inline values: an
     // Int of 5 would otherwise look like an address to free.
     if (!isHeapType(type()) || !m_value.heap)
         return;
-    // Needs a case for each type that isHeapType accepts (11 to 18). One that fell to the default
-    // would lose its block when the pointer is nulled below.
-    switch (type()) {
-    case RectF: destroyHeap<KmRectF>(m_value.heap); break;
-    case Rect: destroyHeap<KmRect>(m_value.heap); break;
-    case PointF: destroyHeap<KmPointF>(m_value.heap); break;
-    case Point: destroyHeap<KmPoint>(m_value.heap); break;
-    case SizeF: destroyHeap<KmSizeF>(m_value.heap); break;
-    case Size: destroyHeap<KmSize>(m_value.heap); break;
-    case String: destroyHeap<KmString>(m_value.heap); break;
-    case Quad: destroyHeap<Quadruple>(m_value.heap); break;
-    default: break;
-    }
+    destroyCopy(type(), m_value.heap);
+    mp_free(m_value.heap);
     m_value.heap = nullptr;
 }
 
@@ -95,15 +122,13 @@
 {
     if (this == &other)
         return *this;
-    const bool sameType = type() == other.type();
-    if (!sameType)
-        clear();
     // Type number and null flag travel together, the owner flag does not. Assigning a null Int
     // (0x80000004) to a Double with the owner flag (0x40000006) gives 0xC0000004.
     const std::uint32_t taken = other.m_type & ~kOwnerFlag;
     if (!isHeapType(other.type())) {
-        // Overwriting the union loses no heap copy here: either clear has just run, or both sides
-        // hold the same inline type. For Object only the pointer is copied.
+        // Must come before the assignment, since the union may hold the only pointer to a heap
+        // copy. For Object only the pointer is copied.
+        releaseHeap();
         m_value = other.m_value;
         m_type = (m_type & kOwnerFlag) | taken;
         return *this;
@@ -112,24 +137,8 @@
         clear();
         return *this;
     }
-    // The same heap type already here: overwrite its copy instead of allocating a new one.
-    if (sameType && m_value.heap) {
-        switch (type()) {
-        case RectF: *static_cast<KmRectF*>(m_value.heap) = *static_cast<const KmRectF*>(other.m_value.heap); break;
-        case Rect: *static_cast<KmRect*>(m_value.heap) = *static_cast<const KmRect*>(other.m_value.heap); break;
-        case PointF: *static_cast<KmPointF*>(m_value.heap) = *static_cast<const KmPointF*>(other.m_value.heap); break;
-        case Point: *static_cast<KmPoint*>(m_value.heap) = *static_cast<const KmPoint*>(other.m_value.heap); break;
-        case SizeF: *static_cast<KmSizeF*>(m_value.heap) = *static_cast<const KmSizeF*>(other.m_value.heap); break;
-        case Size: *static_cast<KmSize*>(m_value.heap) = *static_cast<const KmSize*>(other.m_value.heap); break;
-        case String: *static_cast<KmString*>(m_value.heap) = *static_cast<const KmString*>(other.m_value.heap); break;
-        case Quad: *static_cast<Quadruple*>(m_value.heap) = *static_cast<const Quadruple*>(other.m_value.heap); break;
-        default: break;
-        }
-        m_type = (m_type & kOwnerFlag) | taken;
-        return *this;
-    }
-    // Reached when the target has no copy to overwrite. The case picks T for setHeap, which
-    // allocates a fresh block.
+    // The case picks T for setHeap, which decides whether the block held here can be kept. The
+    // target must not be cleared before this, or there would be no block left to keep.
     switch (other.type()) {
     case RectF: setHeap(RectF, *static_cast<const KmRectF*>(other.m_value.heap)); break;
     case Rect: setHeap(Rect, *static_cast<const KmRect*>(other.m_value.heap)); break;
@@ -265,8 +274,8 @@
     setInline(Object, v);
 }
 
-// These setters allocate a new block even when the variant already holds the same type; only
-// operator= reuses one.
+// Like operator=, these setters allocate only when the variant holds no heap copy of the same size;
+// otherwise setHeap builds the new value in the block already there.
 void KmVariant::setRectF(const KmRectF& value) { setHeap(RectF, value); }
 void KmVariant::setRect(const KmRect& value) { setHeap(Rect, value); }
 void KmVariant::setPointF(const KmPointF& value) { setHeap(PointF, value); }
